The tests for the drag-and-drop bitmap record read back 8-bit and 32-bit records, but the format also allows 1 and 24 bits per pixel. A fault in those two depths, such as a wrong table size or wrong row padding, would go unnoticed. A dropped record is foreign input, so this matters. Please cover 1-bit and 24-bit records: whole ones must read back to their pictures, and records whose rows or colour table do not fit must be refused. Pictures of 1, 8 and 24 bits should also survive being encoded and decoded again.

The record format states four depths: 1, 8, 24 and 32 bits per pixel. The 1-bit depth carries a colour table of 2 entries, the 8-bit depth a table of 256 entries, and the other two carry none. The refusal case for a missing colour table uses 8 bits, the one for bits of no format uses 7, the others that have a header use 32, and the closing check of a whole record uses 32 bits. Nothing in this suite builds a 1-bit or 24-bit record, so the decoder's arithmetic for them is unguarded.

These two depths are where the arithmetic is least forgiving. At 1 bit, the width has to be turned from bits into bytes, and the table is 8 bytes instead of 1024. At 24 bits, a pixel takes 3 bytes, so a row often needs padding. A decoder could be right for 8 and 32 bits and still get either of these wrong.

I build whole records by hand for both depths, because a round trip alone would accept an encoder and a decoder that share the same mistake. The 1-bit record is 10 x 2 with 4 bytes per row, so it has 8 bytes of table and 8 bytes of rows after the header. Entry 0 is blue and entry 1 is red. The first row's ten pixels all use entry 1 and the second row's all use entry 0, so (0, 0) and (9, 0) must be red, and (0, 1) and (9, 1) blue. The documented layout does not state the bit order within a byte, and uniform rows keep the test from assuming one.

The same caution applies to the 24-bit record. The layout gives B G R 0 for table entries, but it does not spell out the channel order of the rows. I therefore use grey pixels, whose three bytes are equal. The record is 3 x 2, with 9 bytes of pixels padded to 12 in each row. The first row holds 0x10, 0x80 and 0xF0, and the second holds them in reverse. If the decoder ignored the padding, the second row would start at the wrong byte and its first pixel would come out black instead of 0xF0.

The round trip covers what the hand-built records leave open, namely bit order and channel order agreeing between the encoder and the decoder. A picture 5 pixels wide takes 5 bits, 5 bytes or 15 bytes per row at 1, 8 and 24 bits, and none of these is a multiple of 4. The 8-bit and 24-bit pictures contain qRgb(200, 100, 50), so swapped channels would show. The 1-bit picture is black and white only, so converting it to QImage::Format_Mono loses nothing. I compare pixels and not the reported depth, because the depth stored for an image comes from Bitmap::fromImage, which is not this suite's subject.

For the refusals I extend the existing table of cases, since its loop already checks both the false result and the null pixels. A 24-bit header of 3 x 2 with 8 bytes per row is followed by all 16 bytes it claims, but three pixels need 9 bytes, so only the row check can refuse it. Likewise, 64 pixels at 1 bit need 8 bytes where the header states 4, although the 8 bytes of table and 8 bytes of rows are present. The other two cases are a 24-bit record one byte short and a 1-bit record with only 8 bytes after the header, where 16 are needed.

Refusals prove little if the decoder rejects these depths altogether, so the closing check gains matching whole records. A 2 x 2 record at 24 bits with 8 bytes per row fits exactly into the 16 bytes of rows. A 32-pixel row at 1 bit fills its 4 bytes completely, which pins the upper bound on width as still acceptable.

I leave out a zero width and nonzero reserved bytes in the table, because the stated layout does not say how they are treated. The opening comment should say that records of each depth are read back, since that becomes part of what the suite promises.

@@ -1,5 +1,5 @@
-// The control's drag-and-drop record: a whole record reads back to its
-// picture, and a record whose sizes reach past its bytes is refused.
+// The control's drag-and-drop record: a whole record of each depth reads back
+// to its picture, and a record whose sizes reach past its bytes is refused.
 
 #include "raster/BitmapRecord.h"
 
@@ -59,6 +59,52 @@
     EXPECT_EQ(again.pixels.convertToFormat(QImage::Format_RGB32), colours);
 }
 
+TEST(BitmapRecord, OneAndTwentyFourBitRecordsReadBack)
+{
+    // 10 x 2, 1 bit: a table of 2 entries (blue, red), rows padded to 4. Each
+    // row is of one entry, so the order of the bits does not matter.
+    QByteArray rec = header(10, 2, 1, 4);
+    rec += QByteArray("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8);
+    rec += QByteArray("\xFF\xFF\x00\x00\x00\x00\x00\x00", 8);
+    img::Bitmap b;
+    ASSERT_TRUE(decodeBitmapRecord(rec, b));
+    EXPECT_EQ(b.pixels.size(), QSize(10, 2));
+    EXPECT_EQ(b.pixels.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(b.pixels.pixel(9, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(b.pixels.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(b.pixels.pixel(9, 1), qRgb(0, 0, 255));
+
+    // 3 x 2, 24 bits: no table, rows of 9 bytes padded to 12, greys only.
+    rec = header(3, 2, 24, 12);
+    rec += QByteArray("\x10\x10\x10\x80\x80\x80\xF0\xF0\xF0\x00\x00\x00", 12);
+    rec += QByteArray("\xF0\xF0\xF0\x80\x80\x80\x10\x10\x10\x00\x00\x00", 12);
+    ASSERT_TRUE(decodeBitmapRecord(rec, b));
+    EXPECT_EQ(b.pixels.size(), QSize(3, 2));
+    EXPECT_EQ(b.pixels.pixel(2, 0), qRgb(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(b.pixels.pixel(0, 1), qRgb(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(b.pixels.pixel(2, 1), qRgb(0x10, 0x10, 0x10));
+}
+
+TEST(BitmapRecord, LowerDepthsSurviveEncoding)
+{
+    // 5 pixels a row: 5 bits, 5 bytes or 15 bytes, no multiple of 4.
+    QImage ink(5, 3, QImage::Format_RGB32);
+    ink.fill(qRgb(255, 255, 255));
+    ink.setPixel(0, 1, qRgb(0, 0, 0));
+    ink.setPixel(4, 2, qRgb(0, 0, 0));
+    QImage colours = ink;
+    colours.setPixel(2, 0, qRgb(200, 100, 50));
+    const QImage pictures[] = {ink.convertToFormat(QImage::Format_Mono),
+                               colours.convertToFormat(QImage::Format_Indexed8),
+                               colours.convertToFormat(QImage::Format_RGB888)};
+    for (const QImage &picture : pictures) {
+        img::Bitmap again;
+        ASSERT_TRUE(decodeBitmapRecord(encodeBitmapRecord(img::Bitmap::fromImage(picture)), again)) << picture.depth();
+        EXPECT_EQ(again.pixels.convertToFormat(QImage::Format_RGB32),
+                  picture.convertToFormat(QImage::Format_RGB32)) << picture.depth();
+    }
+}
+
 TEST(BitmapRecord, SizesPastTheBytesAreRefused)
 {
     const QByteArray rows(16, '\x7F');
@@ -75,6 +121,10 @@
         {"header size past the end", header(2, 2, 32, 8, 1 << 30) + rows},
         {"header size inside the header", header(2, 2, 32, 8, 8) + rows},
         {"8 bits without the colour table", header(2, 2, 8, 4) + rows.left(8)},
+        {"1 bit without the colour table", header(16, 2, 1, 4) + rows.left(8)},
+        {"1 bit, row shorter than its pixels", header(64, 2, 1, 4) + rows},
+        {"24 bits, one byte short", header(2, 2, 24, 8) + rows.left(15)},
+        {"24 bits, row shorter than its pixels", header(3, 2, 24, 8) + rows},
         {"another signature", QByteArray("FILENAME") + header(2, 2, 32, 8).mid(8) + rows},
         {"nothing", QByteArray()},
     };
@@ -85,4 +135,7 @@
     }
     img::Bitmap whole;
     EXPECT_TRUE(decodeBitmapRecord(header(2, 2, 32, 8) + rows, whole));
+    EXPECT_TRUE(decodeBitmapRecord(header(2, 2, 24, 8) + rows, whole));
+    // 1 bit: 8 bytes of table, then two rows filled to the last bit.
+    EXPECT_TRUE(decodeBitmapRecord(header(32, 2, 1, 4) + QByteArray(16, '\0'), whole));
 }
